The scanline tests can choose the mirror option but not the reverse option, so no scanline test covers a row written in reverse mode alone. Cover an unmirrored reverse job, because the host relies on the scanline buffer's flag to report that mode.

StartSeparation takes a format, a left value and the page size. Before it calls OpenJob, it stores OFORMAT and LEFT in the fake host and nothing for REVERSE. A scanline test that uses this helper therefore varies mirroring but runs without reverse unless it sets the option itself. The ScanlineBuffer contract says that flag is 0 at the start of every separation and 1 once a row was written in reverse or mirror mode. That makes reverse a separate condition: if the plug-in looked only at mirroring, a reverse job would leave flag at 0 and the host would be told the wrong thing.

I let StartSeparation accept a reverse value and store it under REVERSE next to LEFT, before OpenJob. A test could write to fake_host().ints itself, but the helper already gathers the job's options, and the two values that decide the flag belong together. I also prefer this to assigning state.reverse directly, because the value then reaches the plug-in the way a real host delivers it. The parameter comes last and defaults to 0, so calls with four arguments still compile. Those calls now supply an explicit REVERSE of 0 where the key was absent before, which should probably mean the same to the plug-in.

The new case has to isolate reverse. With LEFT 0 the job is mirrored, and a flag of 1 would prove nothing about reverse. The case therefore uses LEFT 1 and checks that state.mirror is 0 and state.reverse is 1 before it looks at the flag. For a 20 by 2 page in FW8B, the present helper with LEFT 1 supplies no REVERSE value, so that job is neither mirrored nor reversed. With the new argument set to 1, the expected flag is 0 after dravout_newscan, 1 after the first dravout_putscan and still 1 after the second, with state.row at 2.

I leave the pixel bytes out of this case. The TAV writer has a mode flag that inverts pixels before they are stored, so checking the inversion means reading the finished file, which is a different test. REVERSE is probably read as an integer option, as LEFT is, since PluginState keeps it in an int32_t; the check on state.reverse fails if that assumption is wrong.

@@ -213,15 +213,16 @@
   EXPECT_EQ(fast, reference);
 }
 
-// Fixture that builds a job with the given format and mirror option, then starts one page and one
-// separation.
+// Fixture that builds a job with the given format, mirror and reverse options, then starts one
+// page and one separation.
 class ScanlineTest : public PluginTest {
  protected:
-  // A job with the given format and mirror setting, one page, one separation.
-  void StartSeparation(const char* format, int left, int width, int height) {
+  // A job with the given format, mirror and reverse settings, one page, one separation.
+  void StartSeparation(const char* format, int left, int width, int height, int reverse = 0) {
     // The options are put in the fake host before the job is opened.
     fake_host().strings["OFORMAT"] = format;
     fake_host().ints["LEFT"] = left;
+    fake_host().ints["REVERSE"] = reverse;
     OpenJob();
     ASSERT_EQ(dravout_startpage(Page(width, height)), 0);
     ASSERT_EQ(dravout_startseparations(Separation()), 0);
@@ -260,6 +261,22 @@
   EXPECT_EQ(dravout_putscan(buffer), 7);
   EXPECT_TRUE(fake_host().Has(1, "Writing expanded scanline 1 failed"));
   EXPECT_EQ(state.row, 1);
+}
+
+// Reverse sets the flag without any mirroring: 0 before the first row and 1 after it.
+TEST_F(ScanlineTest, ReverseAloneSetsTheFlagAfterTheFirstRow) {
+  StartSeparation("FW8B", 1, 20, 2, 1);  // LEFT 1: no mirror; REVERSE 1
+  EXPECT_EQ(state.mirror, 0);
+  EXPECT_EQ(state.reverse, 1);
+  ScanlineBuffer* buffer = nullptr;
+  ASSERT_EQ(dravout_newscan(&buffer), 0);
+  EXPECT_EQ(buffer->flag, 0);
+  ASSERT_EQ(dravout_putscan(buffer), 0);
+  EXPECT_EQ(buffer->flag, 1);
+  // The next row leaves the flag set.
+  ASSERT_EQ(dravout_putscan(buffer), 0);
+  EXPECT_EQ(buffer->flag, 1);
+  EXPECT_EQ(state.row, 2);
 }
 
 TEST_F(ScanlineTest, SeparationThatIsNotOutputWritesNothing) {
